The store benchmark should measure the filing that a long import really does. Today it files each final-results record through two separate batch operations, and it starts a new batch for every delivered file. The import uses the paired operations and can hold one batch across deliveries. Please file through the paired operations and add timings for one held batch, for both the day files and the block files. The peak memory figure should include it. Speed also means little if the stores differ, so compare the stores that the filings leave, report the result, and exit with 1 on any difference.

The benchmark exists to say how expensive filing a season is compared with a plain copy, and its opening comment says that the batched way works as the import does. That is only partly true. Route sends a race record to AddCalendarRace and then to WriteResultRace, and a runner record to AddHorseRun and then to WriteResultRunner. StoreBatch offers FileResultRace and FileResultRunner for exactly these records, and its contract says that a record the routing sends to two writers goes through one such operation.

The second gap is the lifetime of the batch. The batched lambda constructs a StoreBatch inside the loop over delivered files and calls Flush before it goes. The horse-index pairs and the calendar are therefore loaded and written again for each delivery. StoreBatch is designed to keep both held across flushes, and its Scope::LineFiles lets a long import write them once at its end. No figure printed today shows what that saves.

The third gap is that nothing looks at what the filings leave behind. Route ignores the results of the operations, the batched lambda only sums file sizes into storeBytes, and Main always returns 0. If the batch refused records that the single writers accept, the batched line would simply look faster.

For the first gap I let Route call FileResultRace and FileResultRunner on whatever writers it is given. StoreBatch already has both, so it can still be passed directly. SingleWriters gets the same two names and calls the calendar writer before the race writer, and the horse-index writer before the runner writer. That is the order Route uses now, so the record-by-record way still does the same work.

One alternative is to leave Route alone and write a second routing for the held batch. Then two routings would have to be kept in step, and the existing batched line would go on measuring a path the import does not take. The consequence of my choice is that the batched figures now include the cost of the paired checks, so they are not strictly comparable with earlier ones. I accept that, because the benchmark is meant to follow the import.

As an example, take one runner record starting with "SE". Under the present lines the batch receives two calls for it, AddHorseRun with the pair name and WriteResultRunner with the runner file name. Under the new lines it receives one FileResultRunner call with both names, after both folders have been made. The folder of the runner file is now made before the horse run is added, which makes no difference to the files.

For the held way, FileInHeldBatch creates one StoreBatch before the loop. After each delivered file it calls FlushTogether with that batch and Scope::LineFiles, and after the loop it calls Flush, which writes the index and the calendar. For a delivery of 16 files, FileInBatches constructs 16 batches and does 16 full flushes. FileInHeldBatch constructs one batch, does 16 flushes of line files and one full flush at the end. Pairs that outgrow their share of memory would be written earlier, but the season's horses probably stay far below that limit.

I also considered HandOverTogether, which writes line files behind the filing. It needs a FlushBehind object, and a concurrent writer would mix two effects in one number: what holding the index saves and what overlapping the writes saves. The synchronous flush isolates the first effect, and the opening comment says precisely when the held way writes what.

The three ways of filing now share one signature, a home folder and the delivered files, so TimeFiling can run any of them in a fresh ScratchDir. RouteFile holds the loop over the records of a delivered file, which is written out twice today. The folder set, the batches and the final flush stay inside the timed body, as they are now.

To compare stores, TimeFiling walks the folder after the clock has stopped and records a hash of each file's bytes under its path within the store. Keeping the full contents would be simpler to reason about, but it would hold another whole store in memory while PeakKilobytes is still to be read. With hashes, only one file is in memory at a time. The same walk adds up the sizes, which replaces storeBytes. A hash collision could hide a difference in theory, which is acceptable for a benchmark.

SameStore uses std::mismatch over the two ordered maps, so a missing file, an extra file and a changed file all count. Suppose the expected store holds Data/calendar.dat and the other one lacks it, with all else equal. The present program prints its times and returns 0. The new one names Data/calendar.dat on stderr, prints that the stores differ and returns 1. When both maps reach their end together, the stores are equal, and that includes two empty ones.

In Main the first filing of the season serves as the reference, and every later round of the batched and held ways is compared with it, for day files and block files alike. The two deliveries group the same records differently, but race and runner records go to different store files and the order within each type is unchanged, so the stores should be identical. The record-by-record store covers only the first days. It therefore needs its own partner, an extra batched filing of the same subset, and that filing enters none of the printed times.

Two printed texts need care. The layout of the batched line stays as it is, because PrintBatched pads the name to the same column, and the held line follows it in the same format. The peak memory is read after the rounds, which now include the held batch, and ru_maxrss never goes down. The text therefore says batched and held filing. The extrapolation still divides by dayBatched.wall, since that is the way the stated goal refers to.

Timings on a shared disk make a poor pass condition, so only the store comparison affects the exit status. A run should show a held line under both deliveries, the statement that the stores agree, and status 0. To see the comparison work, it is enough to leave out the final Flush in FileInHeldBatch temporarily: the calendar should then be missing from the held store, and the run should end with 1.

@@ -1,11 +1,16 @@
-// Files a season-sized stream of final results (about 3,500 races and 48,000 runners) three
-// ways and prints the times: batched (one StoreBatch per delivered file, as the import does),
-// record by record (the single-record writers, on the first days of the season only, then
-// extrapolated), and a plain copy of the delivered bytes into files (each replaced atomically, as
-// the store does). Copy and batched run three times, alternating, and the fastest run of each
-// counts. Each line also gives the processor time (in the program and in the kernel) and the
-// bytes written: delivered one file per race day, every day rewrites its meetings' files whole,
-// about five times the delivered bytes, each file waited for on disk. Peak memory from getrusage.
+// Files a season-sized stream of final results (about 3,500 races and 48,000 runners) four
+// ways and prints the times: batched (one StoreBatch per delivered file), held (one StoreBatch for
+// the season, as a long import holds it: line files written after each delivered file, the horse
+// index and the calendar at the end), record by record (the single-record writers, on the first
+// days of the season only, then extrapolated), and a plain copy of the delivered bytes into files
+// (each replaced atomically, as the store does). Copy, batched and held run three times,
+// alternating, and the fastest run of each counts. Each line also gives the processor time (in the
+// program and in the kernel) and the bytes written: delivered one file per race day, every day
+// rewrites its meetings' files whole, about five times the delivered bytes, each file waited for
+// on disk. Peak memory from getrusage.
+//
+// The ways of filing must leave the same store for the same records: a file that differs is named
+// on stderr and the exit status is 1.
 //
 // Goals: batched within 4 x the copy, and at least 100 x faster than record by record.
 //
@@ -13,10 +18,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -165,28 +174,68 @@
   if (record.compare(0, 2, "RA") == 0) {
     auto sr = StoreFileName(home, StoreFile::ResultRaces, record);
     makeFolderOf(*sr);
-    w.AddCalendarRace(record, CalendarFile(home));
-    w.WriteResultRace(record, *sr);
+    w.FileResultRace(record, CalendarFile(home), *sr);
   } else {
     auto pair = HorseIndexName(home, RegistrationNumber(record));
     makeFolderOf(*pair);
-    w.AddHorseRun(record, *pair);
     auto su = StoreFileName(home, StoreFile::ResultRunners, record);
     makeFolderOf(*su);
-    w.WriteResultRunner(record, *su);
+    w.FileResultRunner(record, *pair, *su);
   }
 }
 
 struct SingleWriters {
   explicit SingleWriters(const fs::path& home) : sei(home), cal(home), uma(home) {}
-  void WriteResultRace(std::string_view r, const fs::path& n) { sei.WriteResultRace(r, n); }
-  void WriteResultRunner(std::string_view r, const fs::path& n) { sei.WriteResultRunner(r, n); }
-  void AddCalendarRace(std::string_view r, const fs::path& n) { cal.AddCalendarRace(r, n); }
-  void AddHorseRun(std::string_view r, const fs::path& n) { uma.AddHorseRun(r, n); }
+  // Named as the paired operations of StoreBatch, so that Route takes either.
+  void FileResultRace(std::string_view r, const fs::path& calendar, const fs::path& races) {
+    cal.AddCalendarRace(r, calendar);
+    sei.WriteResultRace(r, races);
+  }
+  void FileResultRunner(std::string_view r, const fs::path& pair, const fs::path& runners) {
+    uma.AddHorseRun(r, pair);
+    sei.WriteResultRunner(r, runners);
+  }
   TkvSei sei;
   TkvCal cal;
   TkvUma uma;
 };
+
+// Routes every record of one delivered file.
+template <class Writers>
+void RouteFile(const fs::path& home, const Delivered& file, Writers& w, MadeFolders& made) {
+  for (size_t at = 0; at + file.recordLength <= file.content.size(); at += file.recordLength) {
+    Route(home, std::string_view(file.content).substr(at, file.recordLength), w, made);
+  }
+}
+
+// The ways of filing: each files all of `delivered` into the store under `home`.
+using FileAll = void(const fs::path& home, const std::vector<Delivered>& delivered);
+
+void FileByRecord(const fs::path& home, const std::vector<Delivered>& delivered) {
+  SingleWriters writers(home);
+  MadeFolders made;
+  for (const auto& file : delivered) RouteFile(home, file, writers, made);
+}
+
+void FileInBatches(const fs::path& home, const std::vector<Delivered>& delivered) {
+  MadeFolders made;
+  for (const auto& file : delivered) {
+    StoreBatch batch(home);
+    RouteFile(home, file, batch, made);
+    batch.Flush();
+  }
+}
+
+// The horse index and the calendar stay held from file to file and are written at the end.
+void FileInHeldBatch(const fs::path& home, const std::vector<Delivered>& delivered) {
+  MadeFolders made;
+  StoreBatch batch(home);
+  for (const auto& file : delivered) {
+    RouteFile(home, file, batch, made);
+    StoreBatch::FlushTogether({&batch}, StoreBatch::Scope::LineFiles);
+  }
+  batch.Flush();
+}
 
 size_t Records(const std::vector<Delivered>& files) {
   size_t count = 0;
@@ -241,6 +290,41 @@
   return best.wall == 0 || next.wall < best.wall ? next : best;
 }
 
+// What filing into a fresh store took, and the store it left.
+struct Filing {
+  Timing timing;
+  std::map<std::string, size_t> files;  // path within the store -> hash of the file's bytes
+  size_t bytes = 0;
+};
+
+// Only the filing is timed; the store is read afterwards, one file at a time, and removed.
+Filing TimeFiling(const char* name, FileAll& fileAll, const std::vector<Delivered>& delivered) {
+  ScratchDir home(name);
+  Filing filing;
+  filing.timing = Timed([&] { fileAll(home.path(), delivered); });
+  for (const auto& item : fs::recursive_directory_iterator(home.path())) {
+    if (!item.is_regular_file()) continue;
+    std::string bytes = ReadFileBytes(item.path()).value();
+    std::string file = item.path().lexically_relative(home.path()).string();
+    filing.files[file] = std::hash<std::string>{}(bytes);
+    filing.bytes += bytes.size();
+  }
+  return filing;
+}
+
+// Whether both filings left the same files with the same bytes; names the first that differs.
+bool SameStore(const Filing& expected, const Filing& found, const char* name) {
+  auto [left, right] = std::mismatch(expected.files.begin(), expected.files.end(),
+                                     found.files.begin(), found.files.end());
+  bool leftEnd = left == expected.files.end();
+  bool rightEnd = right == found.files.end();
+  if (leftEnd && rightEnd) return true;
+  bool nameLeft = rightEnd || (!leftEnd && left->first < right->first);
+  std::fprintf(stderr, "%s: %s differs from the store it must equal\n", name,
+               (nameLeft ? left->first : right->first).c_str());
+  return false;
+}
+
 // "cpu 0.123 s = 0.100 user + 0.023 system"
 std::string CpuText(const Cpu& cpu) {
   char text[96];
@@ -251,13 +335,18 @@
 
 // The batched filing rewrites whole store files, so it writes several times the delivered bytes;
 // the last column says how many.
-void PrintWays(const Timing& copy, const Timing& batched, size_t records) {
+void PrintBatched(const char* way, const Timing& timing, const Timing& copy, size_t records) {
+  std::printf(
+      "  %-17s %7.3f s %9.0f records/s  %.2f x the copy  (%s; wrote %.0f MB, %.1f x)\n", way,
+      timing.wall, records / timing.wall, timing.wall / copy.wall, CpuText(timing.cpu).c_str(),
+      timing.written / 1e6, copy.written > 0 ? timing.written / copy.written : 0.0);
+}
+
+void PrintWays(const Timing& copy, const Timing& batched, const Timing& held, size_t records) {
   std::printf("  plain copy        %7.3f s %9.0f records/s  (%s; wrote %.0f MB)\n", copy.wall,
               records / copy.wall, CpuText(copy.cpu).c_str(), copy.written / 1e6);
-  std::printf(
-      "  batched           %7.3f s %9.0f records/s  %.2f x the copy  (%s; wrote %.0f MB, %.1f x)\n",
-      batched.wall, records / batched.wall, batched.wall / copy.wall, CpuText(batched.cpu).c_str(),
-      batched.written / 1e6, copy.written > 0 ? batched.written / copy.written : 0.0);
+  PrintBatched("batched", batched, copy, records);
+  PrintBatched("held batch", held, copy, records);
 }
 
 long PeakKilobytes() {
@@ -285,33 +374,24 @@
       }
     });
   };
-  size_t storeBytes = 0;
-  auto batched = [&](const std::vector<Delivered>& delivered, const char* name) {
-    ScratchDir home(name);
-    Timing timing = Timed([&] {
-      MadeFolders made;
-      for (const auto& file : delivered) {
-        StoreBatch batch(home.path());
-        for (size_t at = 0; at + file.recordLength <= file.content.size();
-             at += file.recordLength) {
-          Route(home.path(), std::string_view(file.content).substr(at, file.recordLength), batch,
-                made);
-        }
-        batch.Flush();
-      }
-    });
-    storeBytes = 0;
-    for (auto& item : fs::recursive_directory_iterator(home.path())) {
-      if (item.is_regular_file()) storeBytes += item.file_size();
-    }
-    return timing;
+  // Every filing of the season must leave the store that the first one left.
+  std::optional<Filing> first;
+  bool sameStores = true;
+  auto file = [&](Timing& best, const char* name, FileAll& fileAll,
+                  const std::vector<Delivered>& delivered) {
+    Filing filing = TimeFiling(name, fileAll, delivered);
+    best = Faster(best, filing.timing);
+    if (!first) first = filing;
+    sameStores = SameStore(*first, filing, name) && sameStores;
   };
-  Timing dayCopy, dayBatched, blockCopy, blockBatched;
+  Timing dayCopy, dayBatched, dayHeld, blockCopy, blockBatched, blockHeld;
   for (int round = 0; round < kRounds; ++round) {
     dayCopy = Faster(dayCopy, copy(season.files, "copy-days"));
-    dayBatched = Faster(dayBatched, batched(season.files, "batched-days"));
+    file(dayBatched, "batched-days", FileInBatches, season.files);
+    file(dayHeld, "held-days", FileInHeldBatch, season.files);
     blockCopy = Faster(blockCopy, copy(season.blocks, "copy-blocks"));
-    blockBatched = Faster(blockBatched, batched(season.blocks, "batched-blocks"));
+    file(blockBatched, "batched-blocks", FileInBatches, season.blocks);
+    file(blockHeld, "held-blocks", FileInHeldBatch, season.blocks);
   }
   long batchedPeak = PeakKilobytes();
 
@@ -322,36 +402,30 @@
       season.files.begin() +
           std::min<size_t>(2 * static_cast<size_t>(singleDays), season.files.size()));
   size_t subsetRecords = Records(subset);
-  ScratchDir singleHome("single");
-  double single =
-      Timed([&] {
-        SingleWriters writers(singleHome.path());
-        MadeFolders made;
-        for (const auto& file : subset) {
-          for (size_t at = 0; at + file.recordLength <= file.content.size();
-               at += file.recordLength) {
-            Route(singleHome.path(), std::string_view(file.content).substr(at, file.recordLength),
-                  writers, made);
-          }
-        }
-      }).wall;
+  Filing byRecord = TimeFiling("single", FileByRecord, subset);
+  double single = byRecord.timing.wall;
+  // The same days batched, for their store only.
+  Filing sameDays = TimeFiling("batched-first-days", FileInBatches, subset);
+  sameStores = SameStore(byRecord, sameDays, "batched-first-days") && sameStores;
   double singleSeason = single / static_cast<double>(subsetRecords) * static_cast<double>(records);
 
   std::printf("delivered as one file per race day and record type (%zu files), best of %d:\n",
               season.files.size(), kRounds);
-  PrintWays(dayCopy, dayBatched, records);
+  PrintWays(dayCopy, dayBatched, dayHeld, records);
   std::printf(
       "delivered as one file per four-week block and record type (%zu files), best of %d:\n",
       season.blocks.size(), kRounds);
-  PrintWays(blockCopy, blockBatched, records);
-  std::printf("  store after the season: %.1f MB\n", storeBytes / 1e6);
+  PrintWays(blockCopy, blockBatched, blockHeld, records);
+  std::printf("  store after the season: %.1f MB\n", first->bytes / 1e6);
   std::printf("record by record    %7.3f s for the first %d days (%zu records) %9.0f records/s\n",
               single, singleDays, subsetRecords, subsetRecords / single);
   std::printf("  extrapolated to the season >= %.0f s: %.0f x the batched day files\n",
               singleSeason, singleSeason / dayBatched.wall);
-  std::printf("peak memory: %ld MB with the season in memory, %ld MB after batched filing\n",
-              baseline / 1024, batchedPeak / 1024);
-  return 0;
+  std::printf(
+      "peak memory: %ld MB with the season in memory, %ld MB after batched and held filing\n",
+      baseline / 1024, batchedPeak / 1024);
+  std::printf("stores left by the ways of filing: %s\n", sameStores ? "the same" : "DIFFERENT");
+  return sameStores ? 0 : 1;
 }
 
 }  // namespace
